Several local manager tests spell out the same check of a refused call by hand: the status code, then the decoded case index, then the text. The repetition buries what each test is about. In the two table-driven tests, a wrong status code also ends the run before the remaining cases are tried, and the failure shows the code but not what the buffer held. State the expected failure in one place per call, with the same strictness as today, and have a mismatch report what the call really ended with. Cover that shared check itself with a test.

Five tests in this file verify a declared error with text, and they all do it with the same sequence. They assert that `o.code` is 1, decode the buffer with `flat_error` into a `FlatError e`, and then compare `e.index` and `e.text` separately. The sequence appears for the missing frame encoding, for the SFU rejections, for the unusable signal responses, for the publish timeout and for the release of the manager. Only the index and the text differ between them, so most of those lines say nothing about the test they belong to.

The order of the steps matters, which is why repeating them by hand is fragile. The buffer holds an index and a text only when the code is 1. With code 2 it holds plain text, and decoding that as an index followed by a length-prefixed text makes no sense. Each copy therefore has to guard the decode with an assertion first, and a new test that leaves out that guard would produce confusing decoder failures instead of the real cause.

The guard also has a cost in the two loops over `cases`. `ASSERT_EQ(o.code, 1)` returns from the whole test, so one row that ends with the wrong code hides the result of every row after it. A wrong index or text does not have this effect, because those are `EXPECT_EQ` checks. The table is there to compare all rows, so stopping early on one kind of mismatch and not on another is an accident of how the steps are written.

I want a single expression for "this call failed with this case and this text". A void helper function with assertions inside would remove the lines, but it has two drawbacks. A fatal assertion inside it returns only from the helper and not from the test, and failures are reported at the helper's line unless every caller adds a trace. A gmock matcher avoids both: the caller chooses `ASSERT_THAT` or `EXPECT_THAT`, and the failure points at the test's own line. The file already uses `EXPECT_THAT` with `IsOk`, so a matcher also fits what is here.

`FailsWith` takes the index and the text. It looks at `arg.code` first and returns false for anything but 1 without touching `flat_error`, so the guard is built in and cannot be forgotten. For code 1 it decodes the buffer once, writes the actual index and text to the listener, and then compares both. The text goes through `::testing::Value`, so the argument can be a plain string for an exact comparison or another matcher where the wording is not fixed.

The listener output is where the diagnosis improves. Take an outcome with code 2 and the buffer `late`. Under the present lines, `ASSERT_EQ(o.code, 1)` reports that 2 is not 1 and returns, and the text that would explain the unexpected failure is lost. With `FailsWith(4, "late")` the result is still a failure, but the message says that the call ended with code 2 and shows the buffer `late`. For an outcome of code 1, index 5 and text `late`, the present lines fail only the index comparison. The matcher fails as well, and it prints both the index 5 and the text.

The unusable-response table needs some care, because its decoding failures do not have a fixed text. For index 1 the present code requires that the text starts with `c.text` and is longer than it, since the rest comes from the decoder. For every other index it requires equality. I keep this distinction and both halves of the first condition by combining `StartsWith` with a size greater than `c.text.size()`. A text of exactly `Response decoding failed: ` is refused today by the size check and is still refused, while the same prefix with any detail behind it passes in both forms.

The choice between fatal and non-fatal checks should follow what comes next in each test. In the two loops I use `EXPECT_THAT`: the next row makes its own call, and the matcher never decodes a buffer it should not read, so going on is safe and shows the other rows. In the single tests I use `ASSERT_THAT`, because their later steps assume the failure happened. After the timeout, for example, the test relays a late confirmation and waits for a second request. If the publication had succeeded instead, that wait would be for something that probably never comes.

Using `ASSERT_THAT` there has one small consequence. A wrong index or text in those three tests now ends the test, whereas today only a wrong code does. I accept that: the test fails in either case, and the message already contains the code or the index and text. Nothing that passes today is refused, and nothing that fails today is accepted, because the three conditions are the same.

Since `FailsWith` stands in for several independent checks, a mistake in it could weaken five tests at once without any of them failing. I therefore give it a small test of its own that needs no manager. It builds an error buffer with `Enc`, as an i32 of 4 followed by the text `late`, and expects a match. It then expects no match for index 5, for the text `early`, and for an outcome of code 2 whose buffer is the plain text `late`. The last one also pins down that such a buffer is not decoded, because any shortfall in `Dec` fails the current test.

Describing a matcher argument is less pretty than describing a string. `PrintToString` prints a string as it is, but it falls back to a byte dump for a composed matcher, which affects only the expected side of the decoding rows. The matchers in `result_matchers.h` describe their arguments in the same way, and the actual side still shows the readable text, so I do not add machinery for it. `SCOPED_TRACE` names the row in both loops anyway.

The file will define a matcher itself, so it should include `gmock/gmock.h` directly and not rely on `result_matchers.h` to bring it in. Everything else it needs is already available: `flat_error`, `FlatError` and `Outcome` come from the host helpers, and `Enc` and `bytes_of` from the harness. No other file has to change. The comment on the decoder's wording stays true and keeps its place above the branch, and the remarks about the `InvalidSchema` case and the 10 s wait stay beside the checks they explain.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <thread>
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "datatrack/local_host.h"
@@ -69,6 +70,35 @@
   EXPECT_THAT(d, ::zv::test::IsOk());
   EXPECT_EQ(d.remaining(), 0u);
   return index;
+}
+
+// Matches the Outcome of a call that failed with the declared error of case `index` and with a
+// text that matches `text`, which is a string or a matcher. The code is looked at first, since the
+// buffer holds an index and a text only with code 1.
+MATCHER_P2(FailsWith, index, text,
+           "fails with case " + ::testing::PrintToString(index) + " and text " + ::testing::PrintToString(text)) {
+  if (arg.code != 1) {
+    *result_listener << "which ended with code " << arg.code << " and the buffer "
+                     << ::testing::PrintToString(std::string(arg.buffer.begin(), arg.buffer.end()));
+    return false;
+  }
+  const FlatError e = flat_error(arg.buffer);
+  *result_listener << "which failed with case " << e.index << " and text " << ::testing::PrintToString(e.text);
+  return e.index == index && ::testing::Value(e.text, text);
+}
+
+// The tests below leave the code, the index and the text to the matcher, so a mismatch in any one
+// of them must be enough to refuse an outcome.
+TEST(LocalManagerMatchers, FailsWithChecksCodeIndexAndText) {
+  Enc error;
+  error.i32(4).str("late");
+  const Outcome declared{1, 0, error.data()};
+  EXPECT_THAT(declared, FailsWith(4, "late"));
+  EXPECT_THAT(declared, ::testing::Not(FailsWith(5, "late")));
+  EXPECT_THAT(declared, ::testing::Not(FailsWith(4, "early")));
+  // Plain text, as code 2 carries it. Decoding it would fail this test through Dec.
+  const Outcome unexpected{2, 0, host::bytes_of("late")};
+  EXPECT_THAT(unexpected, ::testing::Not(FailsWith(4, "late")));
 }
 
 // A packet that does not parse fails the test and is left out, so the result can be shorter than
@@ -190,10 +220,8 @@
   Fixture f;
   // No response is relayed, yet get() returns: the options are refused before a request goes out.
   Outcome o = start_publish(f.manager, {.name = "x", .schema = Schema{"pkg.Msg", 1}}).get();
-  ASSERT_EQ(o.code, 1);
-  FlatError e = flat_error(o.buffer);
-  EXPECT_EQ(e.index, 7);  // InvalidSchema
-  EXPECT_EQ(e.text, "Frame encoding is required when providing schema ID");
+  // Case 7 is InvalidSchema.
+  ASSERT_THAT(o, FailsWith(7, "Frame encoding is required when providing schema ID"));
   // The next publication's request is the first the host sees.
   auto next = start_publish(f.manager, {.name = "y"});
   EXPECT_EQ(publish_request(f.delegate->wait_request(1)).name, "y");
@@ -274,11 +302,7 @@
     auto req = publish_request(f.delegate->wait_request(++n));
     ASSERT_EQ(handle_request_response(f.manager, request_response(req.pub_handle, c.reason, "too many tracks")).code,
               0);
-    Outcome o = pending.get();
-    ASSERT_EQ(o.code, 1);
-    FlatError e = flat_error(o.buffer);
-    EXPECT_EQ(e.index, c.index);
-    EXPECT_EQ(e.text, c.text);
+    EXPECT_THAT(pending.get(), FailsWith(c.index, c.text));
   }
 }
 
@@ -364,16 +388,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + (c.publish ? " (publish)" : " (request)"));
     Outcome o = c.publish ? handle_publish_response(f.manager, c.res) : handle_request_response(f.manager, c.res);
-    ASSERT_EQ(o.code, 1);
-    FlatError e = flat_error(o.buffer);
-    EXPECT_EQ(e.index, c.index);
     // What follows the prefix comes from the decoder, so only its presence is checked, not its
     // wording.
     if (c.index == 1) {
-      EXPECT_TRUE(e.text.starts_with(c.text)) << e.text;
-      EXPECT_GT(e.text.size(), c.text.size());
+      const auto longer_than_prefix = ::testing::SizeIs(::testing::Gt(c.text.size()));
+      EXPECT_THAT(o, FailsWith(c.index, ::testing::AllOf(::testing::StartsWith(c.text), longer_than_prefix)));
     } else {
-      EXPECT_EQ(e.text, c.text);
+      EXPECT_THAT(o, FailsWith(c.index, c.text));
     }
   }
   // A confirmation nobody waits for is answered with an unpublish request.
@@ -387,11 +408,7 @@
   Fixture f;
   auto pending = start_publish(f.manager, {.name = "slow"});
   auto req = publish_request(f.delegate->wait_request(1));
-  Outcome o = pending.get();  // 10 s without an answer
-  ASSERT_EQ(o.code, 1);
-  FlatError e = flat_error(o.buffer);
-  EXPECT_EQ(e.index, 4);
-  EXPECT_EQ(e.text, "Publish data track timed-out");
+  ASSERT_THAT(pending.get(), FailsWith(4, "Publish data track timed-out"));  // 10 s without an answer
   // The handle is no longer waited for, yet the response is accepted with code 0. The only
   // reaction is the unpublish request checked next, which keeps the track from staying published
   // at the SFU with no owner here.
@@ -545,11 +562,7 @@
   auto pending = start_publish(f.manager, {.name = "b"});
   (void)f.delegate->wait_request(2);
   f.release();
-  Outcome o = pending.get();
-  ASSERT_EQ(o.code, 1);
-  FlatError e = flat_error(o.buffer);
-  EXPECT_EQ(e.index, 6);
-  EXPECT_EQ(e.text, "Room disconnected");
+  ASSERT_THAT(pending.get(), FailsWith(6, "Room disconnected"));
   EXPECT_EQ(wait_for_unpublish(track).get().code, 0);
   EXPECT_EQ(push_error(try_push(track, pattern(5))), kTrackUnpublished);
   // The delegate can outlive release() for a while. Waiting until it is freed makes the free and
